The JgiWriter tests say a lot about failed saves, but they never look inside a file that WriteJGI has finished. A save that succeeds with a truncated file, or with the tail of a longer old file still attached, would pass unnoticed. Two failing saves also ignore the returned result, an invalid picture is never saved over an existing file, and a missing folder is tried only uncompressed. Please cover these cases, along with saves that follow an out-of-memory failure and channel records written around a refused plane, so that damaged artwork files cannot slip through.

The fixture comment promises two things: which messages a failed save gives and what it leaves on disk, and which file mode a successful save ends with. The content of a successfully saved file is missing from that list. WriteJGI returns true when the file was written, but a true result with a truncated or overlong file would satisfy every current check. For an artwork format that is the more harmful mistake, because the user gets no message at all.

There are smaller gaps on the failure side as well. InvalidPictureIsNotWritten calls WriteJGI on an empty Image and discards the result, and so does the save to fresh.jgi under the 1000-byte memory limit. If either call returned true after reporting its messages, the tests would still pass. JgiWriter.h says the result is true when the file was written, so both calls should be expected to return false.

The invalid picture is also only saved to a name that does not exist yet. That shows no file appears, but not that an existing one survives. I want the same empty Image saved over an old.jgi that holds the bytes 1 to 5. The save should return false, give "Could not save file!" once, leave those five bytes alone, and leave old.jgi as the only entry in the folder. The listing matters because a stray temporary file would not show up in a comparison of old.jgi alone.

To judge a finished file I need a description of a whole one that does not come from the writer. JgiTestBytes.h already provides it: JgiHeader builds the three little-endian 32-bit numbers q, width and height, and AppendChannelRecord shows that a record is a 32-bit byte count followed by that many bytes. The three messages expected under the memory limit correspond to three channels. A whole coded file is therefore the 12-byte header, exactly three records, and then the end of the file.

I could instead read the file back through the program's own reader and compare pixels. That would mix lossy coding and the reader's tolerance into a test about the writer, and a reader that stops after the third record would probably accept trailing bytes. Exact golden bytes would be stricter, but they would tie these tests to the choices of the block coder, which are better tested separately. Walking the length fields checks completeness and nothing more.

The walk has to be careful with damaged input, since damaged input is what it exists to detect. CountChannelRecords returns -1 when fewer than four bytes remain for a length, and also when a length exceeds the bytes that follow it. It compares the length with the remaining size rather than adding it to the offset first, so a huge length cannot wrap around. If a record announces 6 bytes and only 5 follow, the result is -1, whereas a file that ends exactly after its third record gives 3. Extra data either breaks the walk or raises the count above 3, so it fails in both cases.

Replacing a longer file deserves its own test, because that is where an old tail could survive. I fill replaced.jgi with 20000 bytes of 0xEE and save a 40 x 30 picture over it. If the writer overwrote the start in place without truncating, the four bytes after the third record would read as 0xEEEEEEEE. That is 4008636142, far more than what remains, so the walk would return -1. The test also requires the result to be shorter than 20000 bytes, so the premise that the old file is longer is checked rather than assumed.

For q = 0 there are no channel records to walk, and I do not want to guess how the uncompressed rows are laid out. Comparing the replaced file with the same picture saved under a new name covers that case without knowing the layout. I run the comparison for q from 0 to 3 and walk the records only where q is at least 1. Each round uses its own fresh name, because a reused name would itself be a replacement from the second round on. The folder must then hold exactly five files, and no message may have been reported.

The out-of-memory test is the natural place to check recovery. Today it ends once the limit is lifted and fresh.jgi is confirmed absent. Saving the same picture again, over old.jgi with q = 2 and to fresh.jgi with q = 1, should return true both times without a message and leave two whole 40 x 40 files. This is what a user does after freeing memory, and it would expose any state left behind by the failed attempt.

The missing folder is tried only with q = 0. The coded path is the more interesting one, since a writer that ignored the failed creation could hand a closed file to WriteCompressed2 and produce "Failed WriteCompressed2: file==NULL". The header promises that a file that cannot be created is given up without a message, so the same expectation holds for q = 2. The existing checks for no messages and an empty folder then cover both calls.

ChannelCoderRefusesAMissingPlaneOrFile shows that a refused plane leaves an empty file, but not that a refusal between two good planes leaves the stream intact. I reopen record.bin for writing, write the 4 x 4 plane, pass nullptr, and write the plane again. The two good calls should return true, the middle one false with the single "WriteCompressed2: imageData==NULL" message, and the walk from offset 0 should count 2 records. If the refusal wrote a bare length or stray bytes, the count would differ from 2. Closing the file first and expecting true from Close ensures that buffered data has been written before it is read.

All of this stays within the tests, and no existing expectation is relaxed. The two helpers belong in the anonymous namespace ahead of the fixture, and they need no new include, because ReadFileBytes and JgiHeader come from headers the tests already use. Both the opening comment and the fixture comment should also mention whole files, since they describe what these tests cover. The expectations follow from the documented behaviour of WriteJGI and WriteCompressed2 and from the test byte builders, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WriteJGI's failures: what the user is told and that no file is ever left
-// half-written or replaced by a broken one.
+// half-written or replaced by a broken one. Also that a save which succeeds
+// leaves a whole file, whatever was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Checks which messages a failed save gives and what it leaves on disk, and which file mode a
-// successful save ends with. Each test has its own temporary folder and message recorder, so it
+// The number of channel records (length, bit stream) from `offset` to the end of `bytes`, or -1
+// when the last of them is cut short.
+int CountChannelRecords(const std::vector<uint8_t> &bytes, size_t offset) {
+    int count = 0;
+    for (; offset < bytes.size(); ++count) {
+        if (bytes.size() - offset < 4) return -1;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[offset + i]) << (8 * i);
+        offset += 4;
+        if (length > bytes.size() - offset) return -1;
+        offset += length;
+    }
+    return count;
+}
+
+// Expects a complete block-coded file: the header, three channel records and nothing after them.
+void ExpectWholeCodedFile(const std::string &path, uint32_t q, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<uint8_t> header = JgiHeader(q, width, height);
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + header.size()), header);
+    EXPECT_EQ(CountChannelRecords(bytes, header.size()), 3);
+}
+
+// Checks which messages a failed save gives and what it leaves on disk, and that a successful save
+// ends with a whole file of the right mode.
+// Each test has its own temporary folder and message recorder, so it
 // can compare the complete folder listing and the complete list of messages. Failures come from an
 // invalid picture, a low pixel memory limit, a folder that does not exist, or a closed file or
 // null plane handed straight to the channel coder.
@@ -38,9 +64,18 @@
 
 TEST_F(JgiWriter, InvalidPictureIsNotWritten) {
     Image empty;
-    WriteJGI(empty, folder.File("empty.jgi"), 0);
+    EXPECT_FALSE(WriteJGI(empty, folder.File("empty.jgi"), 0));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not save file!"});
     EXPECT_TRUE(FolderEntries().empty());
+
+    messages.Clear();
+    const std::string path = folder.File("old.jgi");
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
+    WriteFileBytes(path, old);
+    EXPECT_FALSE(WriteJGI(empty, path, 2));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not save file!"});
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.jgi"});
 }
 
 TEST_F(JgiWriter, MissingChannelPlaneLeavesNoFileAndKeepsTheOldOne) {
@@ -63,15 +98,25 @@
     messages.Clear();
     const std::string fresh = folder.File("fresh.jgi");
     SetPixelMemoryLimitForTesting(1000);
-    WriteJGI(picture, fresh, 1);
+    EXPECT_FALSE(WriteJGI(picture, fresh, 1));
     SetPixelMemoryLimitForTesting(0);
     EXPECT_EQ(messages.Texts().size(), 3u);
     EXPECT_FALSE(FileExists(fresh));
+
+    // With the memory back, the same two saves succeed: the failures left nothing in their way.
+    messages.Clear();
+    EXPECT_TRUE(WriteJGI(picture, path, 2));
+    EXPECT_TRUE(WriteJGI(picture, fresh, 1));
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectWholeCodedFile(path, 2, 40, 40);
+    ExpectWholeCodedFile(fresh, 1, 40, 40);
 }
 
 TEST_F(JgiWriter, UnwritableFolderIsGivenUpWithoutAMessage) {
     Image picture = MakeRandomImage(3, 3, 1);
     EXPECT_FALSE(WriteJGI(picture, folder.File("missing/art.jgi"), 0));
+    // A coded save must not go on to hand the closed file to the channel coder, which would report it.
+    EXPECT_FALSE(WriteJGI(picture, folder.File("missing/art.jgi"), 2));
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -93,6 +138,35 @@
     file.Close();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"WriteCompressed2: imageData==NULL"});
     EXPECT_TRUE(ReadFileBytes(folder.File("record.bin")).empty());
+
+    // A refused plane between two good ones leaves no trace among their records.
+    messages.Clear();
+    ASSERT_TRUE(file.Open(folder.File("record.bin"), BinaryFile::kWrite));
+    EXPECT_TRUE(WriteCompressed2(file, plane, 4, 4, 1));
+    EXPECT_FALSE(WriteCompressed2(file, nullptr, 4, 4, 1));
+    EXPECT_TRUE(WriteCompressed2(file, plane, 4, 4, 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"WriteCompressed2: imageData==NULL"});
+    EXPECT_EQ(CountChannelRecords(ReadFileBytes(folder.File("record.bin")), 0), 2);
+}
+
+TEST_F(JgiWriter, ReplacingALongerFileLeavesNoneOfItsBytes) {
+    Image picture = MakeRandomImage(40, 30, 4);
+    const std::string replaced = folder.File("replaced.jgi");
+    const std::vector<uint8_t> old(20000, 0xEE);
+    for (uint32_t q = 0; q <= 3; ++q) {
+        SCOPED_TRACE("q = " + std::to_string(q));
+        const std::string fresh = folder.File("fresh" + std::to_string(q) + ".jgi");
+        WriteFileBytes(replaced, old);
+        EXPECT_TRUE(WriteJGI(picture, replaced, q));
+        EXPECT_TRUE(WriteJGI(picture, fresh, q));
+        EXPECT_LT(ReadFileBytes(replaced).size(), old.size());
+        EXPECT_EQ(ReadFileBytes(replaced), ReadFileBytes(fresh));
+        if (q > 0) ExpectWholeCodedFile(replaced, q, 40, 30);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    // The replaced file and one fresh file for each q, and no temporary file.
+    EXPECT_EQ(FolderEntries().size(), 5u);
 }
 
 TEST_F(JgiWriter, NewFileIsReadableLikeAnyOtherAndAReplacedFileKeepsItsMode) {
